The description table that `PrintDescription` writes has fixed column widths. A name of eight or more characters runs straight into its kind and pushes the rest of the row out of line. A name with non-ASCII characters shifts the row too, because padding counts bytes. People read this table to see what a component declares, so it should hold together for any names and natures. Columns should line up in every row, counted in characters, with at least one space between them. ASCII tables that fit today must keep their exact spacing. The caller's stream should keep its own alignment setting instead of ending up right-aligned.

`PrintDescription` writes its table directly to the stream, with `std::setw` set to 7 for the index, 8 for the name, 8 for the kind and 17 for the nature. The description comes last and has no width. These numbers are chosen before any entry is looked at, and the comment beside them already admits the consequence: a width pads but never cuts, so a long name shifts the rest of its row.

The shift is only the milder half of the problem. Once a name fills its eight columns, `setw(8)` adds no padding, and nothing else separates the name from the kind. For an entry at index 0 named `temperature` with kind node, the row reads `0`, six spaces, and then `temperaturenode`. A reader cannot tell where the name ends, which is the one thing a description table has to make clear. A name of exactly eight characters, such as `pressure`, already gives `pressurenode`.

The second cause is the unit of measurement. `setw` on a `std::string` counts its `char` elements, which are bytes, while a terminal shows characters. `Printable` keeps valid UTF-8, so a name like `ΔT` reaches the stream as three bytes. The stream adds five spaces to reach eight, but the reader sees two characters and five spaces, so the kind starts one column too early. Every further byte of a multibyte character costs one more column.

The nature has the same weakness, although its width of 17 looks generous. The width applies to the text after `Printable`, where one bad byte becomes the four characters `\xHH`. A nature of five such bytes is already 20 characters long and touches the description. Raising the name's constant alone would therefore leave this case broken.

A larger constant is the cheapest fix, and I reject it. The name field in `NodeInfo` holds 52 bytes including its terminator, so a safe constant would have to exceed 51, and more if escapes are counted. Every ordinary component with names of a few letters would then get a table that is mostly empty space. Cutting long names is worse, because two outputs that differ only at the end would look identical.

So the widths have to come from the rows, which means no line can be written until all of them are known. I collect the cells in a small `TextTable`, which widens a column whenever `AddRow` brings a longer cell, and prints everything at the end. Holding the cells costs little: the contract allows at most 1024 entries, and each is a few short strings. The headings go in as the first row, so they are measured and padded by the same code as the entries.

The present widths stay as minimums. A column becomes the larger of its minimum and its longest cell plus one space. I take one space as the gap, not two, because a seven-character name gets exactly one space today. With a gap of two, `voltage` would widen the column to nine and change a table that is fine as it stands. With a gap of one, any ASCII table whose cells already have a space after them comes out byte for byte the same.

With the new lines, `temperature` needs 11 characters plus the gap, so the name column becomes 12 wide in every row, the heading included. The row reads `temperature node`, and a short name in another row is padded to the same 12 columns. For `ΔT` the count is 2, so in a column of eight it receives six spaces instead of five, and its kind starts exactly where that of an ASCII neighbour does.

For the counting I use `SequenceLength`, which already decides where a UTF-8 sequence ends. `CharacterCount` steps from sequence to sequence and adds one for each. A byte that starts no sequence yields 0, and the loop must still advance, so the step is at least 1. The cells come from `Printable`, from `std::to_string` or from plain ASCII literals, so that case should not arise in this table, but without the guard a careless later use would loop forever.

One character is taken as one column. That is right for the Greek letters, accents and degree signs I would expect in the names and natures of physical quantities. It is not exact for East Asian wide characters or combining marks, whose width depends on the terminal and on Unicode tables that this program has no other use for. I state the rule in the comment on `CharacterCount`, so that nobody takes it for a full measure of display width.

The padding is now a string of spaces instead of `setw`. `setw` could only be kept by passing a width corrected by the difference between bytes and characters, which is harder to read than writing the spaces. The subtraction in `Print` cannot wrap around, because `AddRow` has already made each width at least one larger than every cell in that column. The last column is never padded, as today, so no description gains trailing spaces, and its minimum width of 0 has no effect.

Dropping the manipulators also settles what happens to the caller's stream. The present code sets `std::left` and finishes with `std::right`, which is the usual side but not necessarily the one the caller had: a stream that arrives left-aligned goes back right-aligned. The new code touches no alignment flag and does not consult the stream's fill character, so nothing has to be put back. With the last `setw` gone, `<iomanip>` has no remaining purpose here. `<algorithm>` comes in for `std::max`, `<utility>` for `std::move` and `<vector>` for the rows.

Other behaviour in this function stays put. An empty nature is still shown as `-`, each text still goes through `Printable` before it is measured, and the blank line before the headings remains. The order matters: measuring the raw text would count a tab as one character, although it is shown as the two characters `\t`. The describe command prints this table ahead of its findings, and it should need no change, since the signature is the same and the table still ends with a line break.

A test should go through `PrintDescription`, since the table class is local, with a hand-made `Description` and a session on any available component. It should pin four things: a table of short ASCII names with exactly the present spacing; an eight-character name, the first length that fails today, followed by one space and its kind; a row with `ΔT` whose kind starts in the same character column as the heading; and a stream set to `std::left` beforehand that is still left-aligned afterwards. A nature made of several invalid bytes is worth a fifth case, because it shows that the escaped form is what gets measured.

@@ -1,6 +1,7 @@
 /*
  * Turns what the host holds about a library (its description, messages, findings and errors) into
- * aligned text or JSON values. The text printers pass the strings they are given through
+ * aligned text or JSON values. The columns of a table are as wide as their widest cell needs,
+ * counted in characters, not bytes. The text printers pass the strings they are given through
  * Printable, which escapes control characters as well as bytes that are not UTF-8. The JSON
  * builders leave strings as they are, and WriteDocument escapes the bad bytes of the finished
  * document just before dumping it. Both ways end in Escape, which walks a string one UTF-8
@@ -8,9 +9,12 @@
  */
 #include "host/report.h"
 
-#include <iomanip>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rovesk::host {
 namespace {
@@ -52,6 +56,18 @@
         return continues(1, low, high) && continues(2) && continues(3) ? 4 : 0;
     }
     return 0;
+}
+
+// The number of characters in `text`, one for each UTF-8 sequence. A table takes a character for
+// one column of the terminal; wide and combining characters get no treatment of their own.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        // A byte that starts no sequence has length 0; it counts as one character, and the step of
+        // at least 1 keeps the loop moving.
+        at += std::max<std::size_t>(SequenceLength(text, at), 1);
+    }
+    return count;
 }
 
 // Writes exactly two digits from the low eight bits of `value`: 0x1B after the prefix \x becomes
@@ -111,6 +127,59 @@
     return shown;
 }
 
+// A table of left-aligned columns. It is printed only when all its rows are known, so that every
+// column can be as wide as its widest cell needs. Cells are written as they are given: a text that
+// may hold anything must pass through Printable first, which also makes its width the one shown.
+class TextTable {
+  public:
+    struct Column {
+        std::string heading;
+        // The width the column has at least, with the gap to the next one. The last column is
+        // never padded, so there it has no effect.
+        std::size_t leastWidth;
+    };
+
+    explicit TextTable(const std::vector<Column>& columns) {
+        std::vector<std::string> headings;
+        for (const Column& column : columns) {
+            widths_.push_back(column.leastWidth);
+            headings.push_back(column.heading);
+        }
+        // The headings are a row like any other, so a long one widens its column too.
+        AddRow(std::move(headings));
+    }
+
+    // Takes one cell for each column, in the order of the columns.
+    void AddRow(std::vector<std::string> cells) {
+        for (std::size_t k = 0; k < widths_.size(); ++k) {
+            widths_[k] = std::max(widths_[k], CharacterCount(cells[k]) + kGap);
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    // Pads with spaces of its own and not with std::setw, which counts bytes and would need the
+    // alignment flag of the caller's stream.
+    void Print(std::ostream& out) const {
+        for (const std::vector<std::string>& cells : rows_) {
+            for (std::size_t k = 0; k < cells.size(); ++k) {
+                out << cells[k];
+                if (k + 1 < cells.size()) {
+                    // At least kGap, as AddRow made the column wide enough for this cell.
+                    out << std::string(widths_[k] - CharacterCount(cells[k]), ' ');
+                }
+            }
+            out << '\n';
+        }
+    }
+
+  private:
+    // The spaces that part the widest cell of a column from the next column.
+    static constexpr std::size_t kGap = 1;
+
+    std::vector<std::size_t> widths_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -224,23 +293,17 @@
     if (session.initResult() != 0) {
         out << " (UDMInit returned " << session.initResult() << ')';
     }
-    // The left alignment stays set on the stream, while a width applies to the next item only,
-    // which is why each column sets its own. Widths pad but never cut, so a long name shifts the
-    // rest of its row.
-    out << "\n\n"
-        << std::left << std::setw(7) << "index" << std::setw(8) << "name" << std::setw(8) << "kind"
-        << std::setw(17) << "nature"
-        << "description\n";
+    out << "\n\n";
+    // With these least widths, the tables of components with short names all look alike; a longer
+    // name or nature widens its column for every row.
+    TextTable table({{"index", 7}, {"name", 8}, {"kind", 8}, {"nature", 17}, {"description", 0}});
     for (std::size_t index = 0; index < description.entries.size(); ++index) {
         const VariableDescription& entry = description.entries[index];
-        out << std::setw(7) << index << std::setw(8) << Printable(entry.name) << std::setw(8)
-            << KindName(entry.kind) << std::setw(17)
-            << (entry.nature.empty() ? "-" : Printable(entry.nature))
-            << Printable(entry.description) << '\n';
-    }
-    // Puts back right alignment, the usual padding side, because the flag would otherwise stay on
-    // the caller's stream.
-    out << std::right;
+        table.AddRow({std::to_string(index), Printable(entry.name), KindName(entry.kind),
+                      entry.nature.empty() ? "-" : Printable(entry.nature),
+                      Printable(entry.description)});
+    }
+    table.Print(out);
 }
 
 void PrintMessages(const MessageStore& messages, std::ostream& out) {
